Every run of content-bake compares each file it made with the one already on disk, and today that comparison loads and copies the whole old file, even when its length alone shows that it differs. Baked output includes meshes and pictures, so this is wasted reading and memory in both normal and `--check` runs. Writing also goes through folder creation for each changed file, although the folder nearly always exists. Please make comparing and rewriting baked files cheaper. Which files count as up to date must not change, and missing output folders must still be created.

The comparison in `sameAsOnDisk` is the part of this tool that runs once per baked file, whether or not anything has changed. It opens the file on disk, streams all of it into an `ostringstream`, calls `text.str()`, and compares the result with `bytes`. The stream buffer holds one full copy of the file, and `str()` makes a second one. Together with `bytes`, which the context already holds, the same content is in memory three times for a moment.

The cost is highest where the answer is easiest. If the file on disk has a different length, it cannot match, yet the present code reads it to the end before finding out. If the two differ in an early byte, the rest is still read. I know that the tool bakes meshes and pictures as well as JSON templates, so some of these files are probably large enough for this to matter.

I want the cheapest test first. `fs::file_size` with an `error_code` answers two questions without opening anything: a missing file gives an error, and a file of another length gives a different number. Both mean "not the same", which is what the current code concludes too. Only when the sizes agree do I open the file and compare it block by block with `std::memcmp`, returning at the first block that differs. A smaller step would be to keep the stream and avoid the `str()` copy, but that would still read every file completely, so it leaves most of the waste in place.

Take a baked file of 300000 bytes whose old version has the same length but differs at byte 10. The present lines read all 300000 bytes, copy them again, and then return false. With blocks of 65536 bytes, the new lines read one block and return false. If the old version is 299000 bytes long, the new lines return false without opening it. If the two are identical, the new lines read four full blocks and a last one of 37856 bytes, then return true, so a matching file is still checked to its last byte.

The block buffer should not be allocated anew for each file, because many baked files are probably small templates and a fresh zeroed 64 KiB vector for each would eat into the gain. I therefore create it once before the loop in `main` and pass it to `sameAsOnDisk` by reference. A plain parameter keeps the reuse explicit, which I prefer to a hidden static inside the function.

An empty baked file needs a moment's thought. Today an empty file on disk yields an empty string and compares equal to empty `bytes`. In the new form the sizes are both 0, the file is opened, the loop body never runs, and the result is true as well. If a file shrinks between the size query and the read, `in.read` comes up short and sets the stream's fail state, so the function returns false. A file that grows in that same instant could pass, but nothing should be writing to the output folder during a bake, so I accept that.

`writeFile` has a smaller waste of the same sort. It calls `fs::create_directories` before every write, although the folder is normally there because the file is being replaced. I open the target first, and only when that fails do I create the parent folders and open it again. A successful second `open` clears the fail state left by the first, so the write proceeds normally. If the target cannot be opened for another reason, such as permissions, the second attempt fails too and the function still returns false.

Tests should pin down the results rather than the speed. Useful cases are a missing file, a shorter and a longer one, one of equal length that differs only in its last byte, an empty one, and contents of exactly 65536 and 65537 bytes, which exercise the block boundary. Another case should bake into an output folder that does not exist yet and then find everything up to date with `--check`.

@@ -8,12 +8,15 @@
 //                                             what the sources make now (./test runs this)
 // Never edit a baked file by hand: change its source and bake again.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/content-bake/Bake.h"
 
@@ -29,18 +32,34 @@
     return to == stdout ? 0 : 2;
 }
 
-bool sameAsOnDisk(const fs::path& path, const std::string& bytes) {
+// How much of a baked file is read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// A missing file or one of another size is settled without opening it; otherwise reading stops at
+// the first block that differs. `block` is scratch space that the caller reuses between files.
+bool sameAsOnDisk(const fs::path& path, const std::string& bytes, std::vector<char>& block) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str() == bytes;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 bool writeFile(const fs::path& path, const std::string& bytes) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The folder is nearly always there already, so it is only made when opening fails.
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
@@ -79,9 +98,10 @@
         return 2;
     }
     int differing = 0;
+    std::vector<char> block(kCompareBlock);
     for (const auto& [relative, bytes] : context.files()) {
         fs::path target = outDir / relative;
-        if (sameAsOnDisk(target, bytes)) continue;
+        if (sameAsOnDisk(target, bytes, block)) continue;
         if (check) {
             std::fprintf(stderr, "content-bake: resources/%s differs from what content/ makes\n",
                          relative.c_str());
